When a machine joins a restored game's setup, its join report says which saved position it wants. The host reads that digit, then drops it, so the seat shows no position until the player picks one again. A seat freed before the launch also keeps its old position for the next machine.

The host should record the reported position when it seats the machine, unless another occupied seat has it. A seat that is freed or newly taken should start without one. A freed position should go to a seated guest that asked for it and has none. Players can still choose for themselves.

The setup code already receives the information that is missing from the seat. In a restored game a joiner's second name is a report holding a saved position and whether the machine needs the save. `take_file_report` parses both into `position` and `needs`, but stores only `needs` in `player_needs_file[n]`. The local `position` starts at 14, the same value `begin_setup_host` writes into all of `saved_pos`, so it is clearly meant for that table and simply never gets there.

The join branch reads the same second name a moment earlier, but only to ask whether `restored_join_seat` answers 0, in which case the machine is refused. So the host checks that the requested position is possible, seats the machine, and then forgets which position it was. The player has to choose it again through `set_saved_pos`, although the machine has already said what it wants.

Leaving has a related gap. The destroy branch clears the id, the state, the readiness, the file flags and the options of seat `k`, but not `saved_pos[k]`. The seating loop resets the same kind of fields for seat `n` and also leaves `saved_pos[n]` out. A newcomer in a reused seat can therefore inherit the position of whoever sat there before.

A concrete case shows the first part. A guest reports `3Y` and gets seat 2 in an eight-seat restored game. Today `player_needs_file[2]` becomes 1 and `saved_pos[2]` stays at 14. With the new lines `saved_pos[2]` becomes 3 as well. This happens before `SendSharedData(1, 1)` in the seating loop, so the settings the host sends for that join should already carry the position. No message layout changes, because the settings have a saved position for each player anyway.

I considered seating the guest directly in the seat whose number equals the saved position. That would change who gets which seat, and the existing rule is the first free seat for new and restored games alike. The saved position is a separate table for exactly this reason, so I leave the seating order alone and fill in the table.

Two machines may report the same position. Refusing the second one would be harsh, since it may belong to a player who meant to pick another position. I seat it as today and leave its position at 14, so the player can still choose. Only seats whose `player_state` is not 0 count as holders, so a leftover value in an empty seat blocks nobody.

The conflict matters most when a player loses the connection and comes back quickly. The new connection can be seated before the transport reports that the old one is gone. Suppose the old connection sits in seat 2 with position 3, and the same player returns in seat 3 with the report `3N`. At that moment position 3 is held, so `saved_pos[3]` stays 14. If nothing more happened, the returning player would lose the position to a connection that no longer exists.

For that reason the destroy branch on the host hands the freed position on. It remembers `saved_pos[k]`, resets the entry, and looks for the first seated guest in state 2 that has no position and whose report names the freed one. In the example `saved_pos[3]` goes from 14 to 3 when seat 2 is released, and this happens before the host sends its settings. The report is read from the transport again at that point, so the handler needs no extra list of unmet requests.

The hand-over stays narrow on purpose. It skips the host's own seat, it skips a guest that already has some position, and it runs only in a restored game. A player who met the conflict and picked position 4 instead keeps 4. A guest that joined without a well-formed report is never matched. On a client the destroy branch only clears the entry, because the host decides who gets the position.

Reading the second name now happens in three situations, so I move the buffer handling into one file-local function and put the parsing on top of it in another. The check for an occupied position also becomes a file-local function, used both when seating and when handing over. These can be free functions because the two report parsers are public static members of `VOK_Comm_Handler`, so the class declaration stays as it is. The position helper is a template over the table, which lets it take `saved_pos` whatever its element type is.

The report can also reach `take_file_report` in a new game, where a saved position means nothing. The new lines therefore check `restored_game` first, and they accept only 1 up to `max_players`. The need of the file is stored exactly as before in both kinds of game. I also name the value 14, since it is now compared and assigned in several places, and I correct the comment above the join branch, which says only that the machine chooses its position afterwards.

A test should seat a guest with `3Y` in a restored game and expect position 3 together with the need of the file. It should then seat a second guest with `3N`, expect no position for it, drop the first guest, and expect the second to hold 3. Two further cases are worth having: a seat reused after a leave starts at 14 when the newcomer's report is not well formed, and a report in a new game leaves the position at 14. What I still have to check is how `set_saved_pos` treats a seat that already has a position, because a guest will probably send its own choice after the host has recorded the reported one.

@@ -13,6 +13,35 @@
 constexpr int SESSION_UPDATE_PARAMS = 6063;
 constexpr int SESSION_HOST_EXITED = 6067;
 constexpr int SESSION_OTHER_DROPPED = 6077;
+// What saved_pos holds for a seat without a saved position.
+constexpr int NO_SAVED_POSITION = 14;
+// Room for the second name a machine joins with.
+constexpr int JOIN_REPORT_SIZE = 130;
+
+// Copies the second name the machine joined with, always ended; false when the transport gives none.
+bool read_join_report(VOK_Comm_Transport* transport, uint32_t id, char (&text)[JOIN_REPORT_SIZE]) {
+    std::memset(text, 0, sizeof text);
+    int length = sizeof text;
+    if (transport->GetPlayerLongName(id, text, &length) != comm_ok) return false;
+    text[sizeof text - 1] = 0;
+    return true;
+}
+
+// The saved position and the need of the file the machine reported as it joined; false (nothing
+// stored) when it gave no well-formed report.
+bool read_file_report(VOK_Comm_Transport* transport, uint32_t id, int* position, int* needs) {
+    char text[JOIN_REPORT_SIZE];
+    if (!transport || !read_join_report(transport, id, text)) return false;
+    return VOK_Comm_Handler::parse_file_report(text, position, needs) != 0;
+}
+
+// Gives seat n the saved position unless another seat in use (1..last) has it.
+template <class Positions, class States>
+void give_saved_position(Positions& positions, const States& states, int last, int n, int position) {
+    for (int k = 1; k <= last; ++k)
+        if (k != n && states[k] != 0 && positions[k] == position) return;
+    positions[n] = position;
+}
 } // namespace
 
 void VOK_Comm_Handler::begin_setup_host(VOK_Comm_Transport* t, uint32_t own) {
@@ -25,7 +54,7 @@
     service_provider[0] = 1;
     session_id[0] = 1;
     host_flag = 1;
-    std::fill(std::begin(saved_pos), std::end(saved_pos), 14);
+    std::fill(std::begin(saved_pos), std::end(saved_pos), NO_SAVED_POSITION);
     my_number = host_number = 1;
     player_id[1] = own;
     player_state[1] = 2;
@@ -44,8 +73,9 @@
 
 int VOK_Comm_Handler::setup_system_message(uint32_t type, uint32_t id) {
     if (!multiplayer || program_state != 3 || launched || id == 0) return 0;
-    // New and restored games seat a joining machine alike: the first free seat; in a restored game the
-    // machine then chooses its saved position (set_saved_pos).
+    // New and restored games seat a joining machine alike: the first free seat. In a restored game the
+    // seat also gets the saved position the machine's report names, unless another seat has it; the
+    // machine can still choose its position afterwards (set_saved_pos).
     if (type == comm_sys_createplayerorgroup) {
         // Only the host seats; a machine already seated keeps its seat.
         if (!host_flag) return 1;
@@ -53,10 +83,8 @@
         // A restored game's joiner names its saved seat in its report: a seat the table cannot hold
         // (no digit, '0', above the seats) is refused before anything is indexed by it.
         if (restored_game && transport) {
-            char text[130] = {};
-            int length = sizeof text;
-            if (transport->GetPlayerLongName(id, text, &length) == comm_ok &&
-                restored_join_seat(text, max_players) == 0) {
+            char text[JOIN_REPORT_SIZE];
+            if (read_join_report(transport, id, text) && restored_join_seat(text, max_players) == 0) {
                 refuse_join(id, "Join restored game: no such saved seat");
                 return 1;
             }
@@ -69,6 +97,7 @@
             std::memset(options[n], 0, sizeof options[n]);
             join_time[n] = contact_time[n] = now();
             last_serial[n] = static_cast<uint32_t>(n) * 2000;
+            saved_pos[n] = NO_SAVED_POSITION;
             player_needs_file[n] = 0;
             player_asked_file[n] = 0;
             take_file_report(n, id);
@@ -101,8 +130,22 @@
         player_needs_file[k] = 0;
         player_asked_file[k] = 0;
         std::memset(options[k], 0, sizeof options[k]);
+        const int freed = saved_pos[k];
+        saved_pos[k] = NO_SAVED_POSITION;
         recompute_active_range();
         if (host_flag) {
+            // The freed position goes to the first guest that joined for it and has none: a machine
+            // that came back, say, before its old connection was dropped.
+            if (restored_game && freed != NO_SAVED_POSITION) {
+                for (int n = 1; n <= max_players; ++n) {
+                    if (n == my_number || player_state[n] != 2 || saved_pos[n] != NO_SAVED_POSITION) continue;
+                    int wanted = NO_SAVED_POSITION, needs = 0;
+                    if (!read_file_report(transport, player_id[n], &wanted, &needs)) continue;
+                    if (wanted != freed) continue;
+                    give_saved_position(saved_pos, player_state, max_players, n, freed);
+                    break;
+                }
+            }
             options_set = 1;
             SendSharedData(1, 1);
         }
@@ -123,15 +166,14 @@
 }
 
 void VOK_Comm_Handler::take_file_report(int n, uint32_t id) {
-    if (!transport) return;
-    char text[130] = {};
-    int length = sizeof text;
-    if (transport->GetPlayerLongName(id, text, &length) != comm_ok) return;
-    text[sizeof text - 1] = 0;
-    int position = 14, needs = 0;
-    // Anything but a well-formed report says nothing: the seat keeps needing nothing.
-    if (!parse_file_report(text, &position, &needs)) return;
+    int position = NO_SAVED_POSITION, needs = 0;
+    // Anything but a well-formed report says nothing: the seat keeps needing nothing and has no
+    // saved position.
+    if (!read_file_report(transport, id, &position, &needs)) return;
     player_needs_file[n] = needs;
+    // A saved position means something in a restored game only.
+    if (restored_game && position >= 1 && position <= max_players)
+        give_saved_position(saved_pos, player_state, max_players, n, position);
 }
 
 std::string VOK_Comm_Handler::session_player_name(int n) const {
